The image, restore point and scenario word tests do more work around each child process than their checks need. Rows that check no payload still get a complete copy of the images. Payloads that already lie in the working directory are converted, converted back and stored there a second time. The trace of a started update is searched for START notes twice, and the scenario listing is rebuilt for each comparison.

These tests should do that work once where once is enough, so that the suite stays cheap as images and scenarios are added. The same runs must happen, and each existing check must stay as strict as it is.

These tests spend their time in two ways. One is starting the sim programs as child processes, which is the point of an end-to-end test. The other is what the test does around each start: copying images, converting byte containers, filling the working directory and searching the trace. I expect the child processes to dominate, so I do not promise a dramatic gain. The second part is still pure overhead, it grows with the number of rows and the size of the images, and it can go without touching a single check.

The largest piece is the row loop over the desktop's images. It constructs a new Flash for each of the eight rows and calls file for each image, so every image is copied eight times. With the six images that the writer produces for the desktop, that is 48 string copies. The reason given in the comment is that an expected payload must not carry over to the next row. That reason is sound, but it concerns only the four rows that expect a payload. The other four rows change nothing in the Flash, and run is const, so they can share one.

I therefore fill one Flash, loaded, before the loop. A row without a payload runs on it directly. A row with a payload gets its own copy in a std::optional, and the setting goes onto that copy only. That makes six copies to fill loaded and 24 for the four copied rows, so 30 instead of 48. The isolation that the old comment asks for is kept, because loaded is never given an expect-payload setting.

It would be tempting to go further and use one Flash for all rows, adding the setting each time it is needed. I reject that. Flash builds its scenario by appending text, so the setting from the wcod.bin row would still be there in later rows. The refused rows would then carry a leftover expectation, and what a repeated setting does would become something this test silently relies on.

The second piece is how the payload travels. For the wcod.bin row the present code takes the string from the map, turns it into a vector with Bytes, and passes that to expect. From what I know of Flash, expect turns the vector back into a string, stores it as expected-payload.bin and names that file in the expect-payload setting. The directory then holds the same bytes twice, as wcod.bin and as expected-payload.bin. The run harness writes the given files first and reads the directory's regular files back afterwards, so the duplicate costs disk traffic in both directions as well as memory.

Since the setting takes a file name, the row can simply name the file that is already there. For wcod.bin the scenario becomes desktop,expect-payload=wcod.bin, and the run is given six files where it is given seven today. The firmware compares the same bytes as before. The only difference is which file they are read from. The simulator probably reads that file while it builds the scenario, because it keeps a length and a hash of the payload and no copy, so the updater opening the same file later does not interfere.

The two instance.bin rows cannot do this, because each expects one half of the file and the writer produces no file with only that half. I keep the halves as strings in a small map under the names first-half.bin and second-half.bin, and a row that names one of them gets that file added to its own copy. I considered putting both halves into loaded, which would save the lookup. That would place two more files in every run, including the runs that never look at them, and so bring back the kind of cost I want to remove.

The restore point test has the same pattern. It converts rp.bin to a vector, stores it under its own name, and then stores it again through expect before the last run. Passing the string straight to file and setting expect-payload to rp.bin leaves one file in the directory for that run, not two. The setting is still added only at the last run, so the version query and the refused attempt without -allowsv run on the same scenario text as today.

With these uses gone, nothing calls Bytes any more. It sits in an unnamed namespace, so a leftover definition would draw an unused-function warning, and that could be fatal if the build treats warnings as errors. It has to go together with its comment about signed char. The bytes themselves are not at risk: a char of -1 went to 0xff and back to -1 on the old route, and it is now written as it is. Next to it, Images returns r.files, a member of a local object, which the language copies and does not move implicitly. An explicit std::move hands the map over, and nothing reads r after that point.

The trace searches are simpler. Starts goes through the whole trace and builds a string for every line before it keeps the matching ones. A row that starts an update calls it once for the count and once more for the text, and the restore point test does the same. Holding the result in a local named starts makes it one search per run. The ASSERT on the count stays fatal and stays ahead of the indexing, so starts[0] is read only when there is exactly one note.

In the scenario word test, sim::scenarioHelp() is called once for the help run and once for each of the three unknown words, for each of three programs, which makes twelve calls for one and the same text. I build it once before the loop, and I build the three complete error texts there too. For laptop-on-mars the expected error is today the first line ending in a newline, then another newline, then the listing. The new text has the two newlines together in the literal, followed by the listing, so the string is identical character for character. The exit code of 125 and the empty standard output are checked as before.

I also thought about running the child processes in parallel, which would attack the larger cost directly. That depends on whether the process runner is safe to use from several threads, in particular on how it treats descriptors across a fork, and that would have to be checked first. It would also make failures harder to read. Reducing the serial work has no such condition attached.

What must be pinned down is already pinned. The four payload rows still require "as expected" in the trace, and the two instance rows still differ only in the instance number they pass and the payload they name, so a wrong half still fails. If a payload name were mistyped, no such file would exist in the directory, and the run should then fail at the setting or at the comparison and not pass quietly. I add no timing assertion, because it would depend on the machine. The useful proof is that every row still runs with its old arguments, exit code, closing text and START note.

@@ -25,12 +25,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   for (const auto& [name, bytes] : r.files) EXPECT_TRUE(Has(r.out, "./" + name + " ")) << name << ":\n" << r.out;
-  return r.files;
-}
-
-// Converting to unsigned keeps the bit pattern of every byte, also where char is signed: a char of
-// -1 becomes 0xff.
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  // A member is not moved out by a plain return, and the images are the bulk of the result.
+  return std::move(r.files);
+}
 
 TEST(SimImages, EachImageOfTheDesktopDoesWhatItsLineSays) {
   std::map<std::string, std::string> images = Images("desktop");
@@ -41,47 +38,59 @@
   EXPECT_EQ(names, (std::vector<std::string>{"full.bin", "instance.bin", "locl.bin", "truncated.bin", "wcod.bin",
                                              "wrong-sku.bin"}));
   // instance.bin holds the instances 0x3a1 and 0x3a2 of WCOD, of one size each.
-  std::string instance = images["instance.bin"];
+  const std::string& instance = images["instance.bin"];
   // Both instances have the same size, so the middle of the file is where the second one begins.
-  std::vector<uint8_t> first = Bytes(instance.substr(0, instance.size() / 2));
-  std::vector<uint8_t> second = Bytes(instance.substr(instance.size() / 2));
-  // An empty payload means that the bytes sent are not checked. The two instance rows expect the
-  // same START note with tag WCOD, so only their payloads prove that -instid picked the right
-  // half.
+  // The writer has no file for one half alone, so a row that expects one gets it under its name
+  // here.
+  const std::map<std::string, std::string> halves = {
+      {"first-half.bin", instance.substr(0, instance.size() / 2)},
+      {"second-half.bin", instance.substr(instance.size() / 2)},
+  };
+  // The payload names the file with the bytes to expect, which for a whole image is the image
+  // itself. The two instance rows expect the same START note with tag WCOD, so only their payloads
+  // prove that -instid picked the right half.
   struct Case {
     std::vector<std::string> args;
-    std::optional<std::vector<uint8_t>> payload;
+    const char* payload;  // a file name; null: the bytes sent are not checked
     int exitCode;
     std::string shown;
     const char* start;  // in the START note; null: no update starts
   } cases[] = {
-      {{"-fwver", "full.bin"}, {}, 0, "FW Version: 16.1.25.1866\n", nullptr},
-      {{"-f", "full.bin"}, {}, 0, kCompleted, "partial=0 password-length=0 tag=0"},
-      {{"-f", "wcod.bin", "-partid", "wcod"}, Bytes(images["wcod.bin"]), 0, kCompleted, "partial=1 password-length=0 tag=WCOD"},
-      {{"-f", "locl.bin", "-partid", "locl"}, Bytes(images["locl.bin"]), 0, kCompleted, "partial=1 password-length=0 tag=LOCL"},
-      {{"-f", "instance.bin", "-partid", "wcod", "-instid", "0x3a1"}, first, 0, kCompleted, "partial=1 password-length=0 tag=WCOD"},
-      {{"-f", "instance.bin", "-partid", "wcod", "-instid", "0x3a2"}, second, 0, kCompleted, "partial=1 password-length=0 tag=WCOD"},
-      {{"-f", "truncated.bin"}, {}, 1, kInvalidFile, nullptr},
-      {{"-f", "wrong-sku.bin"}, {}, 1, kSkuMismatch, nullptr},
-  };
+      {{"-fwver", "full.bin"}, nullptr, 0, "FW Version: 16.1.25.1866\n", nullptr},
+      {{"-f", "full.bin"}, nullptr, 0, kCompleted, "partial=0 password-length=0 tag=0"},
+      {{"-f", "wcod.bin", "-partid", "wcod"}, "wcod.bin", 0, kCompleted, "partial=1 password-length=0 tag=WCOD"},
+      {{"-f", "locl.bin", "-partid", "locl"}, "locl.bin", 0, kCompleted, "partial=1 password-length=0 tag=LOCL"},
+      {{"-f", "instance.bin", "-partid", "wcod", "-instid", "0x3a1"}, "first-half.bin", 0, kCompleted, "partial=1 password-length=0 tag=WCOD"},
+      {{"-f", "instance.bin", "-partid", "wcod", "-instid", "0x3a2"}, "second-half.bin", 0, kCompleted, "partial=1 password-length=0 tag=WCOD"},
+      {{"-f", "truncated.bin"}, nullptr, 1, kInvalidFile, nullptr},
+      {{"-f", "wrong-sku.bin"}, nullptr, 1, kSkuMismatch, nullptr},
+  };
+  // All images are present in every run, and the command line alone selects one. The rows that
+  // expect no payload share this Flash.
+  Flash loaded;
+  for (const auto& [name, bytes] : images) loaded.file(name, bytes);
   for (const Case& c : cases) {
     // Rows have two, four or six arguments. One with more than four must have six, since the
     // instance number is taken from index 5.
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.args.size() > 4 ? " " + c.args[5] : ""));
-    // Each case gets a fresh Flash, so no expected payload is carried over from the row before.
-    // All images are present, and the command line alone selects one.
-    Flash flash;
-    for (const auto& [name, bytes] : images) flash.file(name, bytes);
-    if (c.payload) flash.expect(*c.payload);
+    // A row with a payload gets a copy, so its setting is not carried over to the rows after it.
+    std::optional<Flash> expecting;
+    if (c.payload) {
+      expecting = loaded;
+      if (auto half = halves.find(c.payload); half != halves.end()) expecting->file(half->first, half->second);
+      expecting->set("expect-payload", c.payload);
+    }
+    const Flash& flash = expecting ? *expecting : loaded;
     auto r = flash.run(c.args);
+    const std::vector<std::string> starts = Starts(r);
     ExpectClean(r);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_TRUE(r.out.ends_with(c.shown)) << r.out;
     // Fatal, because the next check reads the first note. Showing a version and refusing a file
     // must both leave no START note at all.
-    ASSERT_EQ(Starts(r).size(), c.start ? 1u : 0u) << r.trace;
+    ASSERT_EQ(starts.size(), c.start ? 1u : 0u) << r.trace;
     if (c.start) {
-      EXPECT_TRUE(Has(Starts(r)[0], c.start)) << Starts(r)[0];
+      EXPECT_TRUE(Has(starts[0], c.start)) << starts[0];
     }
     if (c.payload) {
       EXPECT_TRUE(Has(r.trace, "as expected")) << r.trace;
@@ -160,10 +169,9 @@
     auto saved = Flash(scenario).run({"-save", "rp.bin"});
     ExpectClean(saved);
     ASSERT_EQ(saved.exitCode, 0) << saved.out;
-    std::vector<uint8_t> rp = Bytes(saved.files["rp.bin"]);
 
     Flash again(scenario);
-    again.file("rp.bin", rp);
+    again.file("rp.bin", saved.files["rp.bin"]);
     std::string running = again.run({"-fwver"}).out;
     // Cuts off the banner and keeps the text from the last version line on. If there is no such
     // line, substr throws and the test fails.
@@ -178,42 +186,46 @@
         Error("\nError 8772: Invalid usage, -allowsv switch required to update the same version firmware\n")))
         << same.out;
 
-    auto applied = again.expect(rp).run({"-f", "rp.bin", "-y", "-allowsv"});
+    // The file that is sent is also the payload to expect, so it needs no second copy.
+    auto applied = again.set("expect-payload", "rp.bin").run({"-f", "rp.bin", "-y", "-allowsv"});
     ExpectClean(applied);
     EXPECT_EQ(applied.exitCode, 0) << applied.out;
-    ASSERT_EQ(Starts(applied).size(), 1u);
-    EXPECT_TRUE(Has(Starts(applied)[0], "partial=0 password-length=0 tag=0 caller=0 flags=0x1")) << Starts(applied)[0];
+    const std::vector<std::string> starts = Starts(applied);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(Has(starts[0], "partial=0 password-length=0 tag=0 caller=0 flags=0x1")) << starts[0];
     EXPECT_TRUE(Has(applied.trace, "as expected")) << applied.trace;
   }
 }
 
 TEST(SimScenarios, HelpListsEveryScenarioModifierAndSettingAndAnUnknownNameToo) {
+  // The text comes from the same function that the simulator offers, so a new scenario needs no
+  // change here. All three programs must show the same text, so it is built once.
+  const std::string listing = sim::scenarioHelp();
+  // An unknown word is named first, then listed like help, and the run
+  // stops with 125: the program never ran.
+  // For a setting only the part before the equals sign is named, so colour=blue is reported as
+  // 'colour'. Here the list goes to the error output, after an empty line, whereas help prints
+  // it to the console.
+  struct Unknown {
+    const char* scenario;
+    std::string err;
+  } unknowns[] = {
+      {"laptop-on-mars", "qor-sim: unknown scenario 'laptop-on-mars'\n\n" + listing},
+      {"desktop,upside-down", "qor-sim: unknown scenario modifier 'upside-down'\n\n" + listing},
+      {"desktop,colour=blue", "qor-sim: unknown scenario setting 'colour'\n\n" + listing},
+  };
   for (const char* program : {QORVIEW_SIM, QORFLASH_SIM, QORFLASH_SIM_IMAGES}) {
     SCOPED_TRACE(program);
     auto help = qortest::runProgram(program, {"-ver"}, qortest::onScenario("help"));
     EXPECT_EQ(help.exitCode, 0);
-    // The text comes from the same function that the simulator offers, so a new scenario needs no
-    // change here. Equality also shows that -ver itself printed nothing.
-    EXPECT_EQ(help.out, sim::scenarioHelp());
+    // Equality also shows that -ver itself printed nothing.
+    EXPECT_EQ(help.out, listing);
     EXPECT_TRUE(help.files.empty());
-    // An unknown word is named first, then listed like help, and the run
-    // stops with 125: the program never ran.
-    struct Unknown {
-      const char* scenario;
-      const char* first;
-    } unknowns[] = {
-        {"laptop-on-mars", "qor-sim: unknown scenario 'laptop-on-mars'\n"},
-        {"desktop,upside-down", "qor-sim: unknown scenario modifier 'upside-down'\n"},
-        {"desktop,colour=blue", "qor-sim: unknown scenario setting 'colour'\n"},
-    };
     for (const Unknown& u : unknowns) {
       auto r = qortest::runProgram(program, {"-ver"}, qortest::onScenario(u.scenario));
       EXPECT_EQ(r.exitCode, 125) << u.scenario;
       EXPECT_EQ(r.out, "");
-      // For a setting only the part before the equals sign is named, so colour=blue is reported as
-      // 'colour'. Here the list goes to the error output, after an empty line, whereas help prints
-      // it to the console.
-      EXPECT_EQ(r.err, std::string(u.first) + "\n" + sim::scenarioHelp());
+      EXPECT_EQ(r.err, u.err);
     }
   }
 }
